The check that no text on the Encrypt screen or the unlock sheet overstates the protection reads only ten texts. The figures, vault rows, sheet title and button, empty list and locked card's button are outside it, so a misleading word could slip in there whenever a text and its expected wording are changed together. Have it cover every worded text in each of its states, and say on failure which text is at fault. Also pin the singular and plural of item counts, how a vault's method is named, and the folder row without a date.

The test NoTextPromisesMoreThanTheProtectionGives builds a QStringList by hand and searches each entry for a list of claims such as "hardware", "Keychain" or "strongest". The list has ten entries: the subtitle, the captions and notes, lockedSentence in both states, fingerprintChip(false) and vaultUnlockTitle("bio"). The name of the test says no text, but the list is only a selection. Anything that is not in it can make a claim and this test still passes.

The functions left out are not minor. vaultMetrics and quickMetrics return figures whose notes say where a key or a table is stored, which is just the kind of place where an exaggerated word would appear. emptyList, sheetTitle, sheetButton, lockedButton, vaultDetail and protectedDetail are missing as well. fingerprintChip and vaultUnlockTitle are there in one state each, although both change their words with their argument.

Other tests probably compare many of these strings exactly, so one can ask whether the gap matters. I think it does, because the two kinds of check fail for different reasons. When a maintainer rewords a figure, the exact expectation is updated in the same sitting and no longer objects. The claims check is the one that still objects, provided it reads that figure.

As an example, suppose the fingerprint figure's note in vaultMetrics is reworded to "key in your Keychain" and its exact expectation is updated to match. Under the present lines the claims test never calls vaultMetrics, so it passes. Under the new lines the figure reaches the search as "Unlock=Fingerprint (key in your Keychain)", the pattern for "Keychain" matches between word boundaries, and the test fails.

I could simply make the inline list longer. That puts several dozen calls inside the test body and gives no natural way to go through the combinations of states. I prefer a helper next to tiles and s, named everyText, which starts with the texts that take no state and then loops over the states of the others. The test body is then about claims alone, and somebody who adds a text has one obvious place to register it.

The states come from the parameters. vaultMetrics is asked for both "passwords" and "touchID". The vault functions get "bio", "pw" and "?", which are a fingerprint vault, a password vault and an unreadable header. The locked card and the chip run with and without a fingerprint, and quickMetrics crosses that with the list being locked or unlocked. sheetButton runs while unlocking and while idle, and protectedDetail crosses folder and file with a known and a missing date.

Two things stay out on purpose. lockedButtonIcon returns the name of a symbol rather than something a person reads, and bullets returns a run of one repeated character. Neither can make a claim, and the comment on the helper says why they are absent, so that nobody takes it for an oversight. All ten texts that the test reads today remain covered, so the check only grows.

With so many entries the failure message needs more than the text. Several of them are short, such as a bare size or count, and two states can share a word. Each entry therefore carries the call that wrote it, with the method or the fingerprint state where there is one, and the message prints the call, the text and the claim. The label must not itself be searched: the label for the fingerprint figures contains "touchID", which is an argument value and not screen text. Only the text member goes through the regular expression.

Going through each function also shows two that the rows test exercises only indirectly. The header declares itemCount and vaultMethod as functions of their own, yet the row cases see them only inside the composed vaultDetail string. When such a row fails, it does not tell whether the method name, the count or the joining is wrong. Direct expectations settle that.

For itemCount the header states that 1 is the only singular. The row cases use 1, 0, 2 and 1500 items. An implementation that chose the singular whenever the last digit is 1 would give "1 item", "0 items", "2 items" and "1,500 items", and every present row would pass. With 21 and 1001 as inputs the same mistake gives "21 item" and "1,001 item", while the new cases expect "21 items" and "1,001 items". The second value also keeps the grouping comma in view.

For vaultMethod I extend the existing table instead of writing another test, since the method string is already its key. Each row gains the expected word: "Fingerprint" for "bio" and "3 passwords" for the rest. The header says a fingerprint vault is marked by exactly "bio". The current "BIO" row catches a comparison that ignores case, but a prefix comparison would pass all five rows. A "biometric" row closes that: it must read "3 passwords · 3 items · —", offer "Unlock…" and not count as a fingerprint vault.

The lock dates test has a similar hole. A missing date is expected only for a file, as "File · locked —". The folder branch is checked only with a valid date. The header gives both forms the same pattern, so the matching expectation is "Folder · locked —". It belongs beside the existing line and before the switch to the German locale, so it runs under the same conditions as its neighbour.

The main risk is that the wider search trips over wording that is legitimate today. The pattern requires whole words, and the claim is the phrase "AES-256 tools", so the encryption figure's plain "AES-256" does not match it. The vault name passed to sheetTitle is "Taxes 2024", which contains none of the claims. A real vault could have any name its owner likes, so the sample has to be neutral for the check to judge the sentence around it.

I leave the claims list and the positive expectations after it untouched. New forbidden words would be a separate decision about wording, and I would first have to check them against the captions. The helper needs QList for its return type, so I include that header directly. The comment at the top of the tests also has to say that the claims check covers the texts in each state, because that is now the point of it.

@@ -1,12 +1,13 @@
 // The Encrypt screen's and the unlock sheet's texts: counts and sizes, the
 // vault rows, both tabs' figures, the fingerprint wording, the masked
-// passwords and lock dates, and that no text claims more protection than
-// the vault and the password zips give.
+// passwords and lock dates, and that no text, in any of its states, claims
+// more protection than the vault and the password zips give.
 #include "Model/Vault/EncryptScreenTexts.h"
 
 #include "tests/support/PinnedLocale.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -27,6 +28,64 @@
 }
 
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A text and the call that wrote it, which a failure message names.
+struct Written {
+    QString call, text;
+};
+
+// Every text of the two tabs and the unlock sheet, in each state that changes
+// its words. The button's symbol name and the bullets are not words, so they
+// are left out.
+QList<Written> everyText()
+{
+    const QDateTime afternoon(QDate(2026, 12, 17), QTime(15, 4), Qt::LocalTime);
+    QList<Written> out{
+        {"count", count(1234)},
+        {"itemCount of one", itemCount(1)},
+        {"itemCount of two", itemCount(2)},
+        {"size", size(1'500'000)},
+        {"size of nothing", size(0)},
+        {"lockDate", lockDate(afternoon)},
+        {"subtitle", subtitle()},
+        {"encItemsCount", encItemsCount(3, 1'500'000)},
+        {"passwordsCaption", passwordsCaption()},
+        {"passwordsNote", passwordsNote()},
+        {"fingerprintCaption", fingerprintCaption()},
+        {"fingerprintNote", fingerprintNote()},
+        {"sheetTitle", sheetTitle("Taxes 2024")},
+        {"quickNote", quickNote()},
+        {"emptyList", emptyList()},
+    };
+    for (const QString& encMethod : {QString("passwords"), QString("touchID")}) {
+        const QStringList figures = tiles(vaultMetrics(encMethod, 2));
+        for (const QString& figure : figures)
+            out << Written{"vaultMetrics for " + encMethod, figure};
+    }
+    for (const QString& method : {QString("bio"), QString("pw"), QString("?")}) {
+        out << Written{"vaultMethod of " + method, vaultMethod(method)}
+            << Written{"vaultDetail of " + method, vaultDetail(method, 2, 900)}
+            << Written{"vaultUnlockTitle of " + method, vaultUnlockTitle(method)};
+    }
+    for (const bool fingerprint : {false, true}) {
+        const QString state = fingerprint ? " with a fingerprint" : " without a fingerprint";
+        out << Written{"fingerprintChip" + state, fingerprintChip(fingerprint)}
+            << Written{"lockedSentence" + state, lockedSentence(fingerprint)}
+            << Written{"lockedButton" + state, lockedButton(fingerprint)};
+        for (const bool unlocked : {false, true}) {
+            const QStringList figures = tiles(quickMetrics(unlocked, fingerprint, 3));
+            for (const QString& figure : figures)
+                out << Written{"quickMetrics" + state, figure};
+        }
+    }
+    for (const bool unlocking : {false, true})
+        out << Written{"sheetButton", sheetButton(unlocking)};
+    for (const bool isDir : {false, true}) {
+        out << Written{"protectedDetail", protectedDetail(isDir, afternoon)}
+            << Written{"protectedDetail without a date", protectedDetail(isDir, QDateTime())};
+    }
+    return out;
+}
 
 class EncryptScreenTextsTest : public ::testing::Test {
 protected:
@@ -55,24 +114,44 @@
     EXPECT_EQ(count(1234567), "1,234,567");
 }
 
+TEST_F(EncryptScreenTextsTest, ItemCountsAreSingularForOneAlone)
+{
+    struct Case {
+        qint64 items;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, "0 items"},
+        {1, "1 item"},
+        {2, "2 items"},
+        {21, "21 items"},        // a last digit of 1 is still a plural
+        {1001, "1,001 items"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(itemCount(c.items), c.text);
+}
+
 TEST_F(EncryptScreenTextsTest, VaultRowsSayHowTheyOpenAndHowManyItemsTheyHold)
 {
     struct Case {
         QString method;
         qint64 files, bytes;
-        QString detail, unlock;
+        QString word, detail, unlock;
         bool fingerprint;
     };
     const Case cases[] = {
-        {"bio", 1, 2'400'000, s("Fingerprint · 1 item · 2.4 MB"), "Unlock (fingerprint)", true},
-        {"pw", 0, 0, s("3 passwords · 0 items · —"), s("Unlock…"), false},
-        {"pw", 2, 900, s("3 passwords · 2 items · 900 bytes"), s("Unlock…"), false},
-        // An unreadable header and any other word open with the passwords.
-        {"?", 0, 4096, s("3 passwords · 0 items · 4.1 kB"), s("Unlock…"), false},
-        {"BIO", 1500, 1, s("3 passwords · 1,500 items · 1 byte"), s("Unlock…"), false},
+        {"bio", 1, 2'400'000, "Fingerprint", s("Fingerprint · 1 item · 2.4 MB"), "Unlock (fingerprint)", true},
+        {"pw", 0, 0, "3 passwords", s("3 passwords · 0 items · —"), s("Unlock…"), false},
+        {"pw", 2, 900, "3 passwords", s("3 passwords · 2 items · 900 bytes"), s("Unlock…"), false},
+        // An unreadable header and any other word open with the passwords,
+        // also a word that only begins with "bio".
+        {"?", 0, 4096, "3 passwords", s("3 passwords · 0 items · 4.1 kB"), s("Unlock…"), false},
+        {"BIO", 1500, 1, "3 passwords", s("3 passwords · 1,500 items · 1 byte"), s("Unlock…"), false},
+        {"biometric", 3, 0, "3 passwords", s("3 passwords · 3 items · —"), s("Unlock…"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method.toStdString());
+        EXPECT_EQ(vaultMethod(c.method), c.word);
         EXPECT_EQ(vaultDetail(c.method, c.files, c.bytes), c.detail);
         EXPECT_EQ(vaultUnlockTitle(c.method), c.unlock);
         EXPECT_EQ(isFingerprintVault(c.method), c.fingerprint);
@@ -160,6 +239,7 @@
     EXPECT_EQ(protectedDetail(true, afternoon), s("Folder · locked ") + lockDate(afternoon));
     EXPECT_EQ(protectedDetail(false, afternoon), s("File · locked ") + lockDate(afternoon));
     EXPECT_EQ(protectedDetail(false, QDateTime()), s("File · locked —"));
+    EXPECT_EQ(protectedDetail(true, QDateTime()), s("Folder · locked —"));
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(lockDate(afternoon), s("17. Dez. 2026, 15:04"));
@@ -167,16 +247,16 @@
 
 TEST_F(EncryptScreenTextsTest, NoTextPromisesMoreThanTheProtectionGives)
 {
-    const QStringList texts{subtitle(),         passwordsCaption(),     passwordsNote(),       fingerprintCaption(),
-                            fingerprintNote(),  quickNote(),            lockedSentence(true),  lockedSentence(false),
-                            fingerprintChip(false), vaultUnlockTitle("bio")};
+    const QList<Written> texts = everyText();
     const QStringList claims{"military", "2-factor", "AES-256 tools", "outside Korvane", "Touch ID", "Mac",
                              "Finder", "Keychain", "hardware", "strongest"};
-    for (const QString& text : texts)
+    for (const Written& written : texts)
         for (const QString& claim : claims) {
             const QRegularExpression word("\\b" + QRegularExpression::escape(claim) + "\\b",
                                           QRegularExpression::CaseInsensitiveOption);
-            EXPECT_FALSE(text.contains(word)) << text.toStdString() << " says " << claim.toStdString();
+            EXPECT_FALSE(written.text.contains(word))
+                << written.call.toStdString() << ": " << written.text.toStdString() << " says "
+                << claim.toStdString();
         }
     // The keys are the login keyring's, checked by Korvane; the zip password is weak.
     EXPECT_TRUE(fingerprintCaption().contains("login keyring"));
